A parameter or FUNCTION result declared AS _OFFSET loses that word in the signatures kept for the DLL export files. The BASIC wording recorded for it is that of the 64-bit integer that carries it, although one declared AS _FLOAT already keeps its own word. Anyone reading the exported signature then cannot tell an address from an ordinary count. Please record _OFFSET, and _UNSIGNED _OFFSET for the unsigned form, as the declaration writes them. The wording of other types and the native types a C caller sees should stay as they are.

The wording of a declared type is decided in declared_words. It receives a KindWords, whose text is derived from the kind of value, and the syntax-tree type. Today it makes one exception: when the type's float_word is set it returns "_FLOAT", and otherwise it returns kind.text. That exception exists because _FLOAT is carried as a DOUBLE here, so the kind alone can no longer say what the programmer wrote.

_OFFSET is in the same position. The Type class has an offset_word flag beside float_word, and its comment says that _OFFSET is an _INTEGER64 here. Its int_kind is 5, the number that _INTEGER64 also has, and the unsigned forms of both share 6. A KindWords built from such a number cannot separate the two spellings, and declared_words never looks at offset_word. The information is therefore present in the type and is dropped at the last step.

Two inputs show the effect. For a FUNCTION declared AS _OFFSET, offset_word is true, float_word is false and int_kind is 5. The present function falls through to kind.text, which is probably "_INTEGER64"; the new one returns "_OFFSET". For AS _UNSIGNED _OFFSET, int_kind is 6, the present result is probably "_UNSIGNED _INTEGER64", and the new one is "_UNSIGNED _OFFSET". The call that fills function_result_words passes fn->return_type, so results pick this up without any change at the call. Parameter records probably go through the same function with the parameter's own type, and that would cover them as well.

I put the choice of word into a small file-local function, written_word, which takes a type and returns an empty string when the kind's own text is already right. declared_words then only has to choose between that word and kind.text. I could extend the existing conditional expression in place, but with _FLOAT, two _OFFSET spellings and the null check it becomes a nested chain that is hard to read. Changing kind_words instead would be wrong: its comment says that two places agree when their codes are equal, and it works from a kind number that does not carry the spelling. The header stays untouched too, because the signature of declared_words already provides everything needed.

The signed and unsigned forms differ only by int_kind, so the new function has to test for 6. native_kind already compares against bare 5 and 6 in its i64 branch. I would rather name both numbers once in the anonymous namespace and use the names in both places than add another unexplained 6. The constants are int32_t, which matches the local variable low in native_kind.

The native side must not move. With text "i64", native_kind returns "i64" for kind 5 and "u64" for kind 6, and the named constants have exactly those values. Kind 4 still gives "u32", and a plain LONG still gives "i32". An _OFFSET is a 64-bit integer to a C caller, so "i64" remains a correct description, and a new native name would be something the driver probably does not know.

A few edge cases deserve care. The type pointer can be null, since a parameter without an AS clause has none, so the null test stays in declared_words and such a parameter keeps kind.text. A type written _INTEGER64 has offset_word false, so it also keeps kind.text even though its int_kind is 5. _FLOAT is tested first and returns the same word as before. What I still have to check is the driver: if it compares the recorded words with "_INTEGER64" anywhere, that comparison has to accept the _OFFSET spellings.

A test should export a procedure with one parameter AS _OFFSET, one AS _UNSIGNED _OFFSET and one AS _INTEGER64, plus a FUNCTION returning _OFFSET. It should pin the two _OFFSET spellings exactly and require that the _INTEGER64 parameter is still worded as it is today. It should also keep a _FLOAT case, because that branch moves into the new function. Finally, it should assert the native kinds "i64" and "u64" for the offsets, so that the wording and the C view are checked separately.

@@ -6,6 +6,11 @@
 using ts::ir::IrTypeKind;
 
 namespace {
+
+// The extension kinds of the 64-bit integers, signed and _UNSIGNED (ts::ast::Type::int_kind).
+// _OFFSET has the same two numbers as _INTEGER64: only the type's offset_word tells them apart.
+constexpr int32_t kInteger64Kind = 5;
+constexpr int32_t kUnsignedInteger64Kind = 6;
 
 std::string type_text(ts::ir::IrTypeKind kind) {
     switch (kind) {
@@ -16,6 +21,14 @@
     case IrTypeKind::Currency: return "cur";
     default: return "i64";
     }
+}
+
+// The words of a type that is carried as another one, as its declaration writes them: _FLOAT is
+// a DOUBLE here and _OFFSET an _INTEGER64. Empty for a type that its kind already names.
+std::string written_word(const ts::ast::Type& type) {
+    if (type.float_word) return "_FLOAT";
+    if (!type.offset_word) return "";
+    return type.int_kind == kUnsignedInteger64Kind ? "_UNSIGNED _OFFSET" : "_OFFSET";
 }
 
 }  // namespace
@@ -41,8 +54,12 @@
     }
 }
 
+// The BASIC words of a parameter or result: the declaration's own where the kind has lost them,
+// else the kind's. Without an AS clause there is no type, and the kind says it all.
 std::string BasicLowerer::declared_words(const KindWords& kind, const ts::ast::Type* type) {
-    return type && type->float_word ? "_FLOAT" : kind.text;
+    if (!type) return kind.text;
+    const std::string written = written_word(*type);
+    return written.empty() ? kind.text : written;
 }
 
 // Kinds 1-8 are the extension integer kinds; _BIT kinds carry their width above the low byte,
@@ -62,8 +79,8 @@
     }
     if (text == "i64") {
         if (low == 4) return "u32";
-        if (low == 5) return "i64";
-        if (low == 6) return "u64";
+        if (low == kInteger64Kind) return "i64";
+        if (low == kUnsignedInteger64Kind) return "u64";
         return "i32";
     }
     return text;
